Clear hands the nodes of a large tree to a helper thread, but Remove and TakeNodes still free everything they drop on the calling thread. Removing a large subtree, or replacing a large tree by a freshly built one, therefore holds up the window. Remove also fills two temporary hash sets with the subtree's nodes and names. A large group of dropped nodes should be freed in the background whichever of the three calls drops it, with less bookkeeping in Remove. Dropping a small group should not wait for an earlier background release. Notifications, row numbers, selection and name lookups must stay as they are.

Clear already treats the freeing of many nodes as a cost worth moving away from the caller. It passes m_top and m_byName to m_cleared.Dispose, and from 1000 nodes on the release happens on a helper thread. The other two ways of dropping nodes do not follow that rule. In Remove, siblings.erase destroys the unique_ptr and with it the whole subtree, before NodesRemoved goes out. In TakeNodes, the assignment m_top = std::move(built.m_top) destroys the previous top-level nodes in place, and m_byName is overwritten in the same way.

Both calls matter in practice. The state file reader uses TakeNodes to put a tree built elsewhere into the browser, and the package remover calls Remove on class nodes. These calls probably run on the window's thread, which is the thread that LateDisposal is meant to protect.

Remove has a second cost in Unindex. It inserts every node of the subtree into an unordered_set, and when the index is live it also inserts every upper-cased name into a QSet. Both containers allocate per node or in growing tables, and both are torn down again when Unindex returns. If I moved only the release of the nodes to the helper, this temporary work would stay on the caller in proportion to the subtree, so I want to reduce it as well.

The set of nodes answers just one question: does this pointer belong to the subtree being removed? The nodes themselves can carry that answer, because they are about to be destroyed and no observer is called between Unindex and the point where they are let go. I therefore set m_tree to null on each node during the walk, and gone becomes a test of OwnerTree. Every pointer in m_byName and m_unsorted refers to a live node at that moment, so reading through it is safe.

The QSet of names exists so that a name shared by several removed nodes is swept once. I can keep that property without the set. When a name's list is swept, every removed node found in it gets a row of -1, which no node in a level can have. When the loop later reaches one of those nodes, it skips it. Remove saves the node's row in a local variable before calling Unindex, so overwriting m_row does no harm there.

The walk still must not recurse, since a subtree can be deeper than the stack allows. I use one vector that is both the queue and the result: the loop goes by index, and each node appends its children behind it. An index stays valid when push_back reallocates the vector, which an iterator or a range-based loop would not survive. The vector's final size is also the number of nodes to subtract from m_count.

For the release itself I want one rule shared by the three callers, so I put the limit of 1000 and the decision into a small file-local function. It calls Dispose only for a large group and otherwise lets its by-value parameter die on return. This differs slightly from what Clear does now: Clear calls Dispose in both cases, and Dispose waits for the previous release before it looks at its large argument. With the shared function, clearing a small or empty tree no longer waits for an earlier large one.

That detail is essential for TakeNodes. A caller may well clear a large tree and then take the new nodes. If TakeNodes always called Dispose, it would block until the helper had finished the tree just cleared, and the benefit of Clear would be lost. The old count is 0 in that sequence, so the empty containers simply go out of scope. Two large releases in a row still wait for each other, which is how LateDisposal limits the old content held at one time.

In TakeNodes the old nodes have to be brought out before they are overwritten. A nested std::exchange does this: the inner call empties the built tree's member, and the outer call stores the result here and returns the previous value. The present code clears each member of built by hand because a moved-from state is not guaranteed. The inner exchange gives the same definite empty state in one step, so the separate block of resets is no longer needed.

In Remove I move the unique_ptr out of its level, erase the empty slot, renumber the later siblings and reset the selection if it was inside the subtree. Only then do I pass the subtree on. At that point neither the level, the index, m_unsorted nor m_selected refers to it. The size comes from m_count taken before and after Unindex, so Unindex needs no new parameter, and its declaration in the header can stay as it is.

Take a subtree of 1500 nodes in a tree of 4000. At present Unindex puts 1500 pointers into going and up to 1500 strings into names, and siblings.erase then frees all 1500 nodes on the calling thread. With the new code m_count goes from 4000 to 2500, the difference of 1500 reaches the limit, and the helper frees the nodes. A subtree of 999 nodes is still freed on the calling thread before NodesRemoved.

For the index, suppose "FOO" maps to a surviving node s and to two nodes a and b in the removed subtree. At present names holds "FOO" once, and a single removeIf leaves the list with s. With the new code the loop reaches a, finds the list, gives a and b the row -1, and removeIf again leaves s. When the loop reaches b, it skips it. If s did not exist, the list would become empty and its entry would be erased, as it is now.

I considered dropping the whole index for a large removal and letting the next lookup rebuild it. That would make one later NodesNamed call pay for every remaining node, even when the removed part is small compared with the tree, so it only moves the delay. Handing every removal to the helper regardless of size is no better, because starting a thread for a single class node probably costs more than freeing it. The existing limit of 1000 is a reasonable line for all three calls.

Tests should remove a subtree of more than 1000 nodes with the selection inside it, and check Count, the rows of later siblings, the order of the notifications, and that NodesNamed returns only survivors for a name present on both sides. A second test should call TakeNodes on a tree that already holds more than 1000 nodes, and check that the built tree is left empty and usable. Destroying the tree right afterwards is worth covering too, since m_cleared has to wait for the helper then.

@@ -3,21 +3,42 @@
  * node's children in its own list, with each node holding its row so positions need no search. Add
  * only appends and marks the level as unsorted; Sort later puts just the marked levels in order. A
  * name index maps upper-cased text to nodes; it is kept up by Add and Remove, or built on the
- * first lookup after DeferIndex. Observers hear of each change before and after it, and Clear
- * hands the old nodes to a LateDisposal so that they are freed later.
+ * first lookup after DeferIndex. Observers hear of each change before and after it. Clear, Remove
+ * and TakeNodes hand a large group of dropped nodes to a LateDisposal, which frees it on a helper
+ * thread; a small group is freed at once.
  */
 #include "model/Tree.h"
 
+#include "model/LateDisposal.h"
 #include "model/TextRules.h"
 #include "model/TreeObserver.h"
 
-#include <QSet>
-
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// From this many nodes on, dropped nodes are freed on a helper thread.
+constexpr int LargeTree = 1000;
+
+// The row of a node on its way out that the name index no longer lists. No
+// node in a level has it.
+constexpr int SweptRow = -1;
+
+// Frees thing, which holds that many nodes: a large one on disposal's helper
+// thread, a small one right here. Nothing may refer to the nodes any more.
+// Dispose is not called for a small one, because it would first wait for the
+// disposal before it, and so for a large tree dropped a moment ago.
+template <typename Thing>
+void Discard(LateDisposal &disposal, Thing thing, int nodes)
+{
+    if (nodes >= LargeTree)
+        disposal.Dispose(std::move(thing), true);
+}
+
+} // namespace
 
 // Depth counts from 0 at the top level. upper may be null; UpperText makes it on first use.
 TreeNode::TreeNode(Tree *tree, TreeNode *parent, const QString &text, const QString &upper, int image)
@@ -132,36 +153,42 @@
     return raw;
 }
 
-// This must run before the subtree is freed, because it reads every node and counts m_count down
-// once per node. It also purges m_unsorted, so that Sort never touches a freed parent.
+// This must run before the subtree is freed, because it reads every node and takes the subtree's
+// size off m_count. It also purges m_unsorted, so that Sort never touches a freed parent. The
+// subtree's nodes are marked on the way (no tree, SweptRow) and are fit only to be freed after it.
 void Tree::Unindex(TreeNode *top, bool &selectionGone)
 {
     // Every node of the subtree, walked from a list of our own (a subtree can
-    // be deeper than the stack allows recursion); the indexes are then swept
-    // once, not once per node.
-    std::unordered_set<const TreeNode *> going;
-    QSet<QString> names;
-    std::vector<TreeNode *> pending{top};
-    while (!pending.empty()) {
-        TreeNode *node = pending.back();
-        pending.pop_back();
+    // be deeper than the stack allows recursion). The list is the queue of
+    // the walk and its result in one: each node appends its children. The
+    // loop goes by index because appending may move the list.
+    std::vector<TreeNode *> going{top};
+    for (size_t i = 0; i < going.size(); ++i) {
+        TreeNode *node = going[i];
         for (auto &child : node->m_children)
-            pending.push_back(child.get());
-        going.insert(node);
-        if (m_indexed)
-            names.insert(node->UpperText());
+            going.push_back(child.get());
+        // A node without a tree is one that is going.
+        node->m_tree = nullptr;
         if (node == m_selected)
             selectionGone = true;
-        --m_count;
-    }
-    const auto gone = [&going](const TreeNode *node) { return going.count(node) > 0; };
-    for (const QString &name : std::as_const(names)) {
-        auto it = m_byName.find(name);
-        if (it == m_byName.end())
-            continue;
-        it->removeIf(gone);
-        if (it->isEmpty())
-            m_byName.erase(it);
+    }
+    m_count -= int(going.size());
+    const auto gone = [](const TreeNode *node) { return !node->OwnerTree(); };
+    if (m_indexed) {
+        for (TreeNode *node : going) {
+            // A name's list is swept once, for all the going nodes in it.
+            if (node->m_row == SweptRow)
+                continue;
+            auto it = m_byName.find(node->UpperText());
+            if (it == m_byName.end())
+                continue;
+            for (TreeNode *named : std::as_const(*it))
+                if (gone(named))
+                    named->m_row = SweptRow;
+            it->removeIf(gone);
+            if (it->isEmpty())
+                m_byName.erase(it);
+        }
     }
     m_unsorted.erase(std::remove_if(m_unsorted.begin(), m_unsorted.end(), gone), m_unsorted.end());
 }
@@ -176,14 +203,18 @@
     for (TreeObserver *o : m_observers)
         o->NodesAboutToBeRemoved(parent, row, row);
     bool selectionGone = false;
+    const int countBefore = m_count;
     Unindex(node, selectionGone);
-    // Erasing destroys the subtree through TreeNode's iterative destructor. Every later sibling
-    // moves up one row, so the loop below renumbers them.
+    // The subtree is taken out whole, so that erasing its slot frees nothing yet. Every later
+    // sibling moves up one row, so the loop below renumbers them.
+    std::unique_ptr<TreeNode> removed = std::move(siblings[size_t(row)]);
     siblings.erase(siblings.begin() + row);
     for (size_t i = size_t(row); i < siblings.size(); ++i)
         siblings[i]->m_row = int(i);
     if (selectionGone)
         m_selected = nullptr;
+    // Nothing in this tree refers to the subtree any more.
+    Discard(m_cleared, std::move(removed), countBefore - m_count);
     for (TreeObserver *o : m_observers)
         o->NodesRemoved();
     // SelectionChanged comes only after NodesRemoved, once the removal is complete.
@@ -196,13 +227,11 @@
 {
     for (TreeObserver *o : m_observers)
         o->TreeAboutToBeReset();
-    // The observers have let go of every node: a large tree's nodes are
-    // freed on a helper thread while this one goes on.
-    constexpr int LargeTree = 1000;
+    // The observers have let go of every node, so the nodes can be discarded.
     // m_byName goes along with the nodes because it holds raw pointers to them. An empty index is
     // complete, so m_indexed becomes true.
-    m_cleared.Dispose(std::make_pair(std::exchange(m_top, {}), std::exchange(m_byName, {})),
-                      m_count >= LargeTree);
+    Discard(m_cleared, std::make_pair(std::exchange(m_top, {}), std::exchange(m_byName, {})),
+            m_count);
     m_indexed = true;
     m_unsorted.clear();
     m_topUnsorted = false;
@@ -220,22 +249,18 @@
         return;
     for (TreeObserver *o : m_observers)
         o->TreeAboutToBeReset();
-    m_top = std::move(built.m_top);
-    m_byName = std::move(built.m_byName);
-    m_indexed = built.m_indexed;
-    m_unsorted = std::move(built.m_unsorted);
-    m_topUnsorted = built.m_topUnsorted;
-    m_count = built.m_count;
-    m_selected = built.m_selected;
-    // The built tree is reset by hand to a definite empty state, because the state a moved-from
-    // vector is left in is not guaranteed.
-    built.m_top.clear();
-    built.m_byName.clear();
-    built.m_indexed = true;
-    built.m_unsorted.clear();
-    built.m_topUnsorted = false;
-    built.m_count = 0;
-    built.m_selected = nullptr;
+    // Each inner exchange leaves the built tree's member in a definite empty state, which a plain
+    // move does not guarantee. The outer ones bring out this tree's old nodes and index, which an
+    // assignment would free on the spot.
+    auto oldTop = std::exchange(m_top, std::exchange(built.m_top, {}));
+    auto oldByName = std::exchange(m_byName, std::exchange(built.m_byName, {}));
+    const int oldCount = std::exchange(m_count, std::exchange(built.m_count, 0));
+    m_indexed = std::exchange(built.m_indexed, true);
+    m_unsorted = std::exchange(built.m_unsorted, {});
+    m_topUnsorted = std::exchange(built.m_topUnsorted, false);
+    m_selected = std::exchange(built.m_selected, nullptr);
+    // After a Clear the old count is 0, and nothing waits for the nodes that Clear handed over.
+    Discard(m_cleared, std::make_pair(std::move(oldTop), std::move(oldByName)), oldCount);
     for (TreeObserver *o : m_observers)
         o->TreeReset();
 }
